The tests for saves that are interrupted or held up leave part of the XmlFile.h contract unchecked. No test starts a load while a save of the same name is still writing. The test for two saves infers waiting from the text in the pipe and never checks it directly. After a failed rename, only the error text is checked, not the complete pending file that must survive for a later load. Saving over a longer pending file left by an earlier attempt is also untested. Please cover these cases, because a regression here costs users their saved configuration. Keep the existing checks.

XmlFile.h makes three promises that matter for this work. Saves and loads of one name exclude each other. A complete pending file that could not be renamed is left in place. A load finishes an interrupted save if its pending file is complete. The tests touch each of these promises, but only partly, and I want to close that gap without changing the program.

The existing trick for holding up a save is sound, and I keep it. The test makes `a.xml.pending` a fifo, and a save of 5000 disks writes more than a pipe holds. The save therefore stops in the middle until somebody reads. That gives the test a moment at which the save has certainly begun and certainly has not finished, without any hook in the production code.

`SecondSaveWaitsForTheFirst` uses that moment, but it checks the waiting only indirectly. It reads the pipe in 16-byte steps, so that a second save that does not wait has a chance to write into the same pipe. Then it compares the text with the printed first document. A faulty second save is noticed only if it is scheduled before the reading ends. While the first save is stuck, nothing asks whether the second one is still waiting.

The direct question is simple to ask if the second save runs behind a `std::future`. While nobody reads the pipe, the first save cannot finish, so a correct second save cannot finish either. `IsHeldUp` waits 100 milliseconds and expects a timeout. With a correct program this cannot fail on a slow machine, because the second save stays blocked for as long as the test does not read. A slow machine can at worst hide a fault, and the comparison of the text still stands behind it as a second check.

For the same reason I keep the handshake that the test has today, where `begun` tells the main thread that the second thread is running. It moves into `Begin`, which starts the work with `std::async` and returns once the new thread has started. The promise is moved into the lambda, so the worker owns it. If it stayed a local variable of `Begin`, it could be destroyed while the worker is still inside `set_value`.

The load case needs one more precaution. If the pipe kept its name, a successful save would rename the fifo to `a.xml`, and the waiting load would then open a fifo without a writer and block forever. `PendingFileTakenAwayIsNoError` already shows the way out: it removes the pending name while the save still has the pipe open, and it expects the save to report no error and the old file to stay. The new `LoadWaitsForTheSave` does the same before it starts the load.

With concrete values, `a.xml` holds version `old`, and the held-up save carries version `new`. Once the name is unlinked, a load that ignored the running save would find no pending file, read `a.xml` and return `old` at once. The result alone therefore proves nothing, since a correct load also returns `old` in the end. What separates the two is the time: the faulty load is done while the save is still stuck, so `IsHeldUp(load)` is false and the test fails. A correct load is still waiting at that point and returns `old` only after the pipe has been drained.

I considered the opposite arrangement too, a load stuck in a pipe while a save waits for it. That would depend on how the loader reads its file. If it asks for the file size first, which is possible, a fifo would make it fail for a reason that has nothing to do with exclusion. I leave that arrangement out, because the test should rest on the contract and not on a guess about the loader.

Both pipe tests read the pipe with loops of their own, one with a 4096-byte buffer that throws the data away and one with the 16-byte buffer that collects it. A third test would add a third loop, so the reading becomes `Drain`, which collects the text and closes the descriptor. It keeps the small buffer, since the slow reading still serves its purpose for the two saves. As a gain, `PendingFileTakenAwayIsNoError` can now also check that the save wrote the whole document, although its name was taken away.

In that test the roles of the threads change. Today the reader runs in a thread and the save runs on the main thread. Afterwards the save runs through `Begin`, and the main thread opens, unlinks and drains. The order that matters stays the same: the name is removed before the first byte is read, so the save cannot get as far as its rename while the name still exists. The `unlink` result, which is ignored today, is checked as well.

`FailedRenameIsReported` currently ends with the message for error 21. With a directory standing at `a.xml` and a save of version `1`, that message is all the test learns. The more important half is what remains on the disk, because the pending file is then the only copy of the new content. The test goes on to compare `a.xml.pending` with the printed document. Then it removes the directory and expects `Load` to return `1`, with the pending file gone afterwards. An implementation that tidied up the pending file after the failed rename would satisfy the present test and fail the new one.

The last case follows from that leftover. If a complete pending file may stay behind, the next save can meet one, and it may be longer than what that save writes. `SaveReplacesALeftoverPendingFile` puts down a pending file with 100 disks and version `stale`, then saves one disk with version `new`. A save that opened the file without truncating it would leave a tail of the old text after the new root. Comparing the whole of `a.xml` with the expected text catches that, whereas looking at the version attribute alone might not.

Several of these checks need the exact text that a save should produce. The two-save test builds it by filling a second document and calling `PrintIndented`. `Printed` does this in one place, and `kMoreThanAPipeHolds` replaces the bare 5000 in the pipe tests, so the reason for the number stands beside it. For the long documents I keep comparing with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes. The two-save test also gains a comparison of the finished `a.xml` with the second document.

None of the new checks should need a change in the program, since each follows from the header or from what the tests already rely on. The cost is roughly two waits of 100 milliseconds per run, which I find acceptable for a direct answer. One weakness remains as it is today: if a save never opened the fifo at all, the blocking `open` would hang the test instead of failing it. `std::thread` is no longer used directly, so its header gives way to `<utility>`, and `<chrono>` joins for the timeout.

@@ -9,9 +9,10 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,52 @@
         TiXmlElement& disk = AddChild(AddChild(root, "Storage"), "Disk");
         disk.SetAttribute("Serial", "W>1 '\xE9'");
     }
+}
+
+// Disks of a document longer than a pipe holds: its save stops in the pipe until someone reads.
+constexpr int kMoreThanAPipeHolds = 5000;
+
+// What a save of such a document writes.
+std::string Printed(const std::string& version, int disks = 1)
+{
+    CXmlDocument document;
+    Fill(document, version, disks);
+    return PrintIndented(document);
+}
+
+// Runs the work in a thread of its own and returns when that thread has begun.
+template <typename Work>
+std::future<std::string> Begin(Work work)
+{
+    std::promise<void> started;
+    const std::future<void> begun = started.get_future();
+    std::future<std::string> result = std::async(std::launch::async,
+                                                 [started = std::move(started), work]() mutable
+                                                 {
+                                                     started.set_value();
+                                                     return work();
+                                                 });
+    begun.wait();
+    return result;
+}
+
+// Whether the work is still not done after a time that is enough when nothing is in its way.
+bool IsHeldUp(const std::future<std::string>& work)
+{
+    return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Lets the save at the other end go on, returns all that it writes and closes the pipe.
+std::string Drain(int pipe)
+{
+    std::string text;
+    char buffer[16]; // slow, so that a second save that does not wait gets its chance
+    for (ssize_t got = 0; (got = read(pipe, buffer, sizeof buffer)) > 0;)
+    {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(pipe);
+    return text;
 }
 
 class XmlFile : public testing::Test
@@ -90,6 +137,11 @@
 {
     std::filesystem::create_directory(m_dir.File("a.xml"));
     EXPECT_EQ(Save("a.xml", "1"), "Failed to rename .xml.pending to .xml file 21 - Is a directory");
+    // The pending file is complete, so it stays, and a load finishes the save once the way is free.
+    EXPECT_EQ(m_dir.Read("a.xml.pending"), Printed("1"));
+    EXPECT_TRUE(std::filesystem::remove(m_dir.File("a.xml")));
+    EXPECT_EQ(Load("a.xml"), "1");
+    EXPECT_FALSE(m_dir.Exists("a.xml.pending"));
 }
 
 // The pending file is a pipe whose reader removes the name before it lets the writer go on.
@@ -98,20 +150,28 @@
     ASSERT_EQ(Save("a.xml", "old"), "");
     const std::string pending = m_dir.File("a.xml.pending");
     ASSERT_EQ(mkfifo(pending.c_str(), 0600), 0);
-    std::thread reader(
-        [&pending]
-        {
-            const int pipe = open(pending.c_str(), O_RDONLY);
-            unlink(pending.c_str());
-            char buffer[4096];
-            while (read(pipe, buffer, sizeof buffer) > 0)
-            {
-            }
-            close(pipe);
-        });
-    EXPECT_EQ(Save("a.xml", "new", 5000), ""); // more than a pipe holds
-    reader.join();
+    std::future<std::string> save = Begin([this] { return Save("a.xml", "new", kMoreThanAPipeHolds); });
+    const int pipe = open(pending.c_str(), O_RDONLY); // opens when the save has
+    EXPECT_EQ(unlink(pending.c_str()), 0);
+    EXPECT_TRUE(Drain(pipe) == Printed("new", kMoreThanAPipeHolds)); // too long to print
+    EXPECT_EQ(save.get(), "");
     EXPECT_EQ(Load("a.xml"), "old");
+}
+
+// The pipe loses its name here too: renamed to a.xml, it would block the load for good.
+TEST_F(XmlFile, LoadWaitsForTheSave)
+{
+    ASSERT_EQ(Save("a.xml", "old"), "");
+    const std::string pending = m_dir.File("a.xml.pending");
+    ASSERT_EQ(mkfifo(pending.c_str(), 0600), 0);
+    std::future<std::string> save = Begin([this] { return Save("a.xml", "new", kMoreThanAPipeHolds); });
+    const int pipe = open(pending.c_str(), O_RDONLY); // opens when the save has
+    EXPECT_EQ(unlink(pending.c_str()), 0);
+    std::future<std::string> load = Begin([this] { return Load("a.xml"); });
+    EXPECT_TRUE(IsHeldUp(load));
+    EXPECT_TRUE(Drain(pipe) == Printed("new", kMoreThanAPipeHolds)); // too long to print
+    EXPECT_EQ(save.get(), "");
+    EXPECT_EQ(load.get(), "old");
 }
 
 TEST_F(XmlFile, CompletePendingFileFinishesTheSave)
@@ -121,6 +181,15 @@
     EXPECT_EQ(Load("a.xml"), "new");
     EXPECT_FALSE(m_dir.Exists("a.xml.pending"));
     EXPECT_EQ(Load("a.xml"), "new");
+}
+
+// The leftover is longer than the new file: nothing of it may remain behind the new text.
+TEST_F(XmlFile, SaveReplacesALeftoverPendingFile)
+{
+    m_dir.Write("a.xml.pending", Printed("stale", 100));
+    EXPECT_EQ(Save("a.xml", "new"), "");
+    EXPECT_EQ(m_dir.Read("a.xml"), Printed("new"));
+    EXPECT_FALSE(m_dir.Exists("a.xml.pending"));
 }
 
 // A power loss may leave any part of the file, and some parts are no error to TinyXML.
@@ -154,28 +223,15 @@
 {
     const std::string pending = m_dir.File("a.xml.pending");
     ASSERT_EQ(mkfifo(pending.c_str(), 0600), 0);
-    std::thread first([this] { EXPECT_EQ(Save("a.xml", "1", 5000), ""); });
+    std::future<std::string> first = Begin([this] { return Save("a.xml", "1", kMoreThanAPipeHolds); });
     const int pipe = open(pending.c_str(), O_RDONLY); // opens when the first save has
-    std::promise<void> begun;
-    std::thread second(
-        [this, &begun]
-        {
-            begun.set_value();
-            EXPECT_EQ(Save("a.xml", "2"), "");
-        });
-    begun.get_future().wait();
-    std::string text;
-    char buffer[16]; // slow, so that a second save that does not wait gets its chance
-    for (ssize_t got = 0; (got = read(pipe, buffer, sizeof buffer)) > 0;)
-    {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(pipe);
-    first.join();
-    second.join();
-    CXmlDocument written;
-    Fill(written, "1", 5000);
-    EXPECT_TRUE(text == PrintIndented(written)) << text.size(); // too long to print
+    std::future<std::string> second = Begin([this] { return Save("a.xml", "2"); });
+    EXPECT_TRUE(IsHeldUp(second));
+    const std::string text = Drain(pipe);
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
+    EXPECT_TRUE(text == Printed("1", kMoreThanAPipeHolds)) << text.size(); // too long to print
+    EXPECT_EQ(m_dir.Read("a.xml"), Printed("2"));
     EXPECT_EQ(Load("a.xml"), "2");
 }
 } // namespace
